The scroll view tests repeat their setup. The culling test and the Tab test each spell out the same 600 by 100 child with an image, differing in its offset and in the button the Tab test adds. The wheel test fills in an event field by field and then changes and pushes it a second time. The Tab test also sits in a second anonymous namespace for no reason. Please state this shared setup once, so that a test shows just the values it depends on. The geometry, the events and the checks must stay as they are.

The culling test and the Tab test build nearly the same thing. Both loop ten times, add a child to the scroll view's content, make a local Rect anchored at the top centre with size {600, 100}, set it and add an Image. What really differs is the vertical offset, which is -50 - 100 * i for the culling rows and -100 * i for the buttons, plus the Button that the Tab test adds. Those differences are what a reader needs, and they are buried in lines that look alike.

The wheel test has a similar problem on a smaller scale. It fills in a type, a position and a delta, pushes the event and steps a frame. Later it changes the delta on the same object, then pushes and steps again. The reader has to remember that the type and position carry over from the first use. WidgetWorld already has Tap, Drag and Key, which push their events and step frames, but it has nothing for the wheel.

ScrollWorld is the right home for both pieces. It owns the scroll pointer that a row has to be attached to, and it fixes the viewport at y from 440 to 840, so {360, 640} is the viewport's middle and needs no parameter. A wheel method on WidgetWorld would be more general, but it would need a position argument and would reach beyond what these tests need. So I add AddRow and Wheel to ScrollWorld, with Wheel stepping one frame just as Key does.

For AddRow I take the distance of the row's top edge below the content's top edge, rather than an index. An index would force both tests onto one layout, and their layouts differ by 50 units. Rect::At puts the pivot at the anchor, so with the anchor {0.5f, 1.0f} the offset places the top edge directly, and a positive distance reads more naturally than a negated offset. For i = 3 the culling test now sets the offset to -50 - 300 = -350. With the helper it passes 50 + 300 = 350, and the helper negates that to -350. For the same index the Tab test gives -300 both ways. These values are whole numbers that a float holds exactly, so no rounding creeps in.

The order of operations matters a little, so I keep it. The rectangle is set before the Image is added, and the Image is added before the Button. The button may well look for a graphic on its node when it is created, and I would rather not have to find out. Returning the Node reference lets the culling test store its address in rows and lets the Tab test chain Add<Button>(). The one incidental difference is that the Tab test's nodes become named "row" instead of "button". That test finds its controls through the router's Focused(), not by name, so a name parameter would be clutter.

For the wheel, the first call passes 2.0f and the position is still expected to be 160. The second passes -10.0f and the position is expected to stop at 0. Each call builds a fresh InputEvent, but the only fields the present code sets are the type, the position and the delta, and the helper sets the same three. The router therefore receives equal events, one frame apart as before. The comment about 80 for each unit stays accurate next to the check it explains.

Two smaller things belong to the same tidying. The constructor stores the content's rectangle in a local r only to pass it to SetRect on the next line, so I pass it directly, in the same way as the viewport's rectangle just above. The anonymous namespace is closed and immediately reopened before the Tab test. Since both halves are the same unnamed namespace of one translation unit, joining them changes nothing about linkage or test registration.

No new test is called for, because the behaviour under test does not move. The existing checks already pin what could go wrong here. A wrong sign or offset in AddRow would probably upset the expected culling or the final Tab position of 600, and a wrong delta or a missing frame in Wheel would break the 160. I leave the SetSize call after the culling rows alone, even though it repeats the constructor's {600, 1000}, because it is a separate step and not part of the repeated setup.

@@ -24,11 +24,29 @@
     viewport.Add<Image>();
     scroll = &viewport.Add<ScrollView>();
     Node& content = viewport.AddChild("content");
-    Rect r = Rect::At({0.5f, 1.0f}, {600, 1000});
-    content.SetRect(r);
+    content.SetRect(Rect::At({0.5f, 1.0f}, {600, 1000}));
     scroll->SetContent(content);
     Frames();
   }
+
+  // Adds a 100-high row with an image to the content, its top edge `top` units below the
+  // content's.
+  Node& AddRow(float top) {
+    Node& row = scroll->Content()->AddChild("row");
+    row.SetRect(Rect::At({0.5f, 1.0f}, {600, 100}, {0, -top}));  // the pivot at the top
+    row.Add<Image>();
+    return row;
+  }
+  // Turns the wheel over the middle of the viewport and steps the frame that handles it.
+  void Wheel(float delta) {
+    InputEvent e;
+    e.type = InputEvent::Type::Wheel;
+    e.position = {360, 640};
+    e.wheelDelta = delta;
+    world.PushInput(e);
+    Frames();
+  }
+
   ScrollView* scroll;
 };
 
@@ -55,18 +73,11 @@
 
 TEST(ScrollViewTest, WheelStepsAndClamps) {
   ScrollWorld w;
-  InputEvent wheel;
-  wheel.type = InputEvent::Type::Wheel;
-  wheel.position = {360, 640};
-  wheel.wheelDelta = 2.0f;
-  w.world.PushInput(wheel);
-  w.Frames();
+  w.Wheel(2.0f);
   // A delta of 2 moves 160, which is 80 for each unit. The delta of -10 asks for 160 - 800 and
   // stops at 0.
   EXPECT_FLOAT_EQ(w.scroll->Position(), 160.0f);
-  wheel.wheelDelta = -10.0f;
-  w.world.PushInput(wheel);
-  w.Frames();
+  w.Wheel(-10.0f);
   EXPECT_FLOAT_EQ(w.scroll->Position(), 0.0f);
 }
 
@@ -117,13 +128,7 @@
   ScrollWorld w;
   w.scroll->SetCullsContent(true);
   std::vector<Node*> rows;
-  for (int i = 0; i < 10; ++i) {
-    Node& row = w.scroll->Content()->AddChild("row");
-    Rect r = Rect::At({0.5f, 1.0f}, {600, 100}, {0, -50.0f - 100.0f * i});
-    row.SetRect(r);
-    row.Add<Image>();
-    rows.push_back(&row);
-  }
+  for (int i = 0; i < 10; ++i) rows.push_back(&w.AddRow(50.0f + 100.0f * i));
   w.scroll->Content()->SetSize({600, 1000});
   w.Frames();
   // The viewport shows rows 0-3; a viewport's height below reaches row 7.
@@ -177,20 +182,10 @@
   EXPECT_EQ(w.router->HitTest({360, 480}), &image);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ScrollViewTest, TabBringsTheFocusedControlIntoView) {
   ScrollWorld w;
   // Ten 100-high buttons down the content.
-  for (int i = 0; i < 10; ++i) {
-    Node& b = w.scroll->Content()->AddChild("button");
-    Rect r = Rect::At({0.5f, 1.0f}, {600, 100}, {0, -100.0f * i});  // the pivot at the top
-    b.SetRect(r);
-    b.Add<Image>();
-    b.Add<Button>();
-  }
+  for (int i = 0; i < 10; ++i) w.AddRow(100.0f * i).Add<Button>();
   w.Frames();
   const WorldRect view = w.scroll->GetNode().GetWorldRect();
   for (int i = 0; i < 10; ++i) {
